Writing a result fails on a file system that can make a file without a name but cannot link one into a folder. The new file is complete by then, yet the commit gives up with the error of the refused link, and the result is lost although an ordinary file could have been created in the same folder. Committing should succeed there too, with the same guarantees as elsewhere: the older file stays until the new one is complete, and the requested sync covers the file that takes the name. Other link failures should still be reported as they are today.

In commit, a file that was opened without a name has an empty temporary_, so it first needs a name beside the target before rename can put it in place. The present code has one way to do that: linkat on the descriptor's entry under /proc/self/fd. If linkat fails, its errno becomes error, the block guarded by error == 0 that calls rename is skipped, and the commit reports the failure. All the bytes have been written by then, so the result is lost over the naming step alone.

The cause is that making an unnamed file and linking it are two separate abilities of a file system. O_TMPFILE can succeed while hard links are unsupported, and a user-space file system is a plausible example. Linux reports missing link support as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The opening code already creates a named temporary with O_CREAT | O_EXCL when it cannot have an unnamed file, but that choice is made before anyone knows whether linking will work.

I could test linking when the file is opened, but that would create and remove an extra name for each output, including on file systems where linking works. I could also stop using unnamed files, but then every run would have a visible temporary for as long as it writes. Reacting to the refused link in commit keeps the usual route as it is and puts the cost only where it is needed. That cost is one copy of the file, and room for both copies until the unnamed one is closed.

The fallback moves file_ into a local descriptor called unnamed, takes a temporary name again, this time by creating a file there, and copies the whole content across with copyRange. From then on file_ is the named copy, which is what the rest of commit should work with. The creation is the same open call that the opening code uses, so I want it in one small function, createNamed, used by both. The flags and the 0666 mode then cannot drift apart. Going through takeTemporaryName again also means that the copy's name is probably registered for removal on a signal, just like any other temporary.

The sync needs care. Today the unnamed file is synced, or its writing is begun, before it gets a name. I keep that order, because on the usual route the temporary name should exist only briefly. A sync of the unnamed file says nothing about the copy, however, so the copy needs the same treatment before rename. A helper that takes a descriptor and the Sync value serves both moments. With Sync::ToDisk the fallback therefore syncs twice, which I accept on a rare path. The built-in commands commit with Sync::ToDisk, so this case matters in practice.

Take a 5000-byte result where linkat answers EPERM. Under the present lines error is EPERM, rename is not reached, and the older file stays. Under the new lines isLinkingUnsupported(EPERM) is true, a named file is created, copyRange is called with offset 0 and length 5000, the copy is synced as requested, and error is 0 when rename is reached. If linkat answers ENOSPC instead, the predicate is false, and ENOSPC is reported both before and after.

EPERM is ambiguous, since a folder can also refuse new entries with it. In that case creating the named file should fail as well, and that error is reported, so nothing is hidden. If the disk fills up during the copy, copyRange returns an error, rename is skipped, and the older file is untouched. The cleanup at the end of commit probably removes the partial copy, because temporary_ holds its name. An empty result also works, because copyRange returns 0 at once for a length of 0 and the created file is already correct.

A test needs a linkat that fails while O_TMPFILE works, which an ordinary test folder probably cannot provide. A system call filter that makes linkat return EPERM in a child process would do. It should pin down that the commit gives 0, that the name holds exactly the new bytes, and that no temporary remains beside it. A second case with linkat failing with ENOSPC should still return ENOSPC and leave the older bytes in place.

@@ -24,6 +24,28 @@
     return can;
 }
 
+// Whether a link failed with `error` because the file system links no files. EPERM may also mean
+// a folder that takes no new entry: creating a file there then fails in its turn.
+bool isLinkingUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes `file` a new file under `name`, where none may stand yet: 0 or the errno value.
+int createNamed(FileDescriptor& file, const char* name)
+{
+    file = FileDescriptor(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.isOpen() ? 0 : errno;
+}
+
+// Does for the bytes of an open file what `sync` asks: 0 or the errno value.
+int bringToDisk(int fd, Sync sync)
+{
+    if (sync == Sync::Begun)
+        beginWritingToDisk(fd);
+    return sync == Sync::ToDisk ? syncFile(fd) : 0;
+}
+
 // Copies `length` bytes of `from` at `at` onto `to` at the same offset: 0 or the errno value.
 int copyRange(int to, int from, off_t at, off_t length)
 {
@@ -34,6 +56,15 @@
     // The new file has exactly its length: a copy that ends elsewhere met a failure.
     const std::int64_t copied = appendFile(to, from, length);
     return copied == length ? 0 : copied < 0 ? errno : EIO;
+}
+
+// Copies all of `from` into the empty file `to`: 0 or the errno value.
+int copyWhole(int to, int from)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return errno;
+    return copyRange(to, from, 0, st.st_size);
 }
 
 } // namespace
@@ -71,8 +102,7 @@
             return errno;
     }
     return takeTemporaryName([this](const char* name) {
-        file_ = FileDescriptor(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        return file_.isOpen() ? 0 : errno;
+        return createNamed(file_, name);
     });
 }
 
@@ -136,14 +166,22 @@
 {
     if (!file_.isOpen())
         return EBADF;
-    int error = sync == Sync::ToDisk ? syncFile(file_.get()) : 0;
-    if (sync == Sync::Begun)
-        beginWritingToDisk(file_.get());
-    if (error == 0 && temporary_.empty())
+    int error = bringToDisk(file_.get(), sync);
+    if (error == 0 && temporary_.empty()) {
         error = takeTemporaryName([this](const char* name) {
             const std::string entry = "/proc/self/fd/" + std::to_string(file_.get());
             return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         });
+        // Where no file can be linked, a copy made under a temporary name stands in for it.
+        if (isLinkingUnsupported(error)) {
+            const FileDescriptor unnamed = std::move(file_);
+            error = takeTemporaryName([this](const char* name) { return createNamed(file_, name); });
+            if (error == 0)
+                error = copyWhole(file_.get(), unnamed.get());
+            if (error == 0)
+                error = bringToDisk(file_.get(), sync);
+        }
+    }
     if (error == 0) {
         if (::rename(temporary_.c_str(), path_.c_str()) == 0) {
             temporary_.clear(); // the file has its name: nothing is left to remove
